Asking whether a named event is set, or waiting on one that is already set, takes the mutex shared by all processes, although the answer is a single flag. A watcher that polls therefore contends with the other applications and stalls while one of them holds the mutex. Waits also read the clock when no deadline is needed, and setting an event that is already set broadcasts again for nobody. Make these common cases cheap: they should not wait for another process just to read the state. Results, time-outs and the shared object's layout must stay as they are.

The state of a named event is one `int32_t`, `signaled`, in memory that several processes map. Today it is a plain integer, so the safe way to read it is under the process-shared mutex, and that is what `IsNamedEventSet` does: lock, compare with zero, unlock. The mutex is the expensive part of that call. The comparison costs almost nothing.

The cost is more than a few atomic instructions. If another process is descheduled or stopped while it holds the mutex, a caller that only wants to know the state sleeps until that process runs again. The header describes `IsNamedEventSet` as giving the state without waiting, and the LCD sharing code uses it to notice that another application took the panel. Its watcher also waits on its own event in steps of 500 ms, so these calls probably recur for as long as the application runs.

`WaitForNamedEvent` has the same weakness and adds to it. It reads the monotonic clock and computes a deadline before it knows whether it will sleep at all. It does so even for `kInfinite`, where the loop picks `pthread_cond_wait` and never looks at the deadline. For an event that is already set, the clock read, the arithmetic and the mutex all serve a loop whose body never runs.

The remedy is to make `signaled` a `std::atomic<int32_t>`, keep every write under the mutex, and let readers load it directly. Sleeping still needs the mutex, because the check and the sleep must be one step with respect to a setter. So the lock stays on the path that really waits and goes from the paths that only look.

The type change must not move anything in the shared object, since the applications that map it may be built separately. The counters before `signaled` keep their types, and two compile-time checks pin the assumption: the signed atomic is always lock-free, and it has the size and alignment of a plain `int32_t`. For the same reason I reject a waiter count in the structure. It would let a setter skip more broadcasts, but it would change the layout and could be left wrong by a process that dies while waiting.

Memory ordering deserves care, because the mutex gave more than atomicity. Acquire and release would be enough for a reader that sees the event set and then reads what the setter wrote before. They would not be enough for two processes that each set one event and then look at the other one. Under the mutexes at least one of them sees the other's set, provided nobody resets in between. With acquire and release both could read clear, so I use sequentially consistent loads and stores for the state.

The initial value is the exception. `InitShared` can store it relaxed, because the release store to `ready` follows it and publishes the whole object. A process has to see `ready` before it may use the rest, so a stronger order on that one store would gain nothing.

In `SetNamedEvent` the mutex stays, but the broadcast becomes conditional. A waiter sleeps only after finding the event clear under the mutex, and the call that turns it from clear to set broadcasts to all of them. If the event is already set, there is nobody left to wake. I still store 1 in that case, so that a reader which loads this newer store also sees what this caller wrote before the call. Skipping the mutex as well would be faster, but it could race with a reset: a caller could publish work, see the old set state and return, while the resetting process misses the work.

Skipping the broadcast raises one question about a process that ends halfway. Today the store comes first, so a death between store and broadcast leaves the event set with sleepers not yet woken, and the next call wakes them by broadcasting unconditionally. With a conditional broadcast that rescue would disappear. Broadcasting before the store restores it: a death between the two leaves the event clear, so the next call broadcasts again. Woken waiters cannot act early, because they need the mutex before they can look at the state.

`ResetNamedEvent` keeps its lock and changes only to an atomic store. A shortcut for an event that is already clear is tempting, but a reset also orders the caller against a setter that is at work at that moment, and the usual pattern of resetting and then looking for work depends on that. Resets are probably much rarer than polls, so the saving would not justify the argument.

Two example calls show the effect on waits. With the event set and a time-out of 10000, the present code reads the clock, adds ten seconds, locks, skips the loop, unlocks and returns `kWaitObject0`; the new code returns the same value after one load. With the event clear and a time-out of 0, the present code calls `pthread_cond_timedwait` with a deadline that has already been reached, gets `ETIMEDOUT` and returns `kWaitTimeout`. The new code loads the state, sees the zero time-out and returns `kWaitTimeout` without touching the clock or the mutex.

A finite wait on a clear event keeps its timing. The deadline is still taken before the mutex, so time spent acquiring the mutex counts towards the time-out. The arithmetic moves into a helper unchanged: from 5 s and 600000000 ns, a time-out of 1500 ms gives 6 s and 1100000000 ns, which carries to 7 s and 100000000 ns. An infinite wait passes no deadline at all and so skips the clock.

The loop itself also moves into a helper that runs with the mutex held. It checks the state again first, so an event set between the unlocked look and the lock is not missed. It keeps the `EOWNERDEAD` handling, which makes the mutex consistent and carries on waiting, and it reads the state once more after a time-out. An event that becomes set just as the time runs out therefore still counts as set.

Tests should pin down results rather than speed. Useful cases are a zero time-out on a clear and on a set event, an infinite wait on a set event, and a second set followed by a reset, after which the event must read clear and a new waiter must sleep until the next set. A child process that sets an event while the parent sleeps covers the broadcast coming before the store. The existing cross-process exchange, which expects `kWaitObject0` within 10000 ms, should pass unchanged.

@@ -27,9 +27,15 @@
   pthread_cond_t cond;
   int32_t handles;  // open handles of every process; under mutex
   int32_t removed;  // the last handle has closed and the name is gone; under mutex
-  int32_t signaled;
+  // Nonzero while the event is set. Written under mutex, read also without it: looking at the state
+  // never waits for another process.
+  std::atomic<int32_t> signaled;
 };
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
+static_assert(std::atomic<int32_t>::is_always_lock_free);
+// Applications built separately may map the same object: the atomic must take the place of an int32_t.
+static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t) &&
+              alignof(std::atomic<int32_t>) == alignof(int32_t));
 
 std::mutex gScopeLock;
 std::string gScope = "qmencoder";
@@ -64,8 +70,42 @@
   pthread_condattr_destroy(&ca);
   s->handles = 1;
   s->removed = 0;
-  s->signaled = initialState ? 1 : 0;
+  s->signaled.store(initialState ? 1 : 0, std::memory_order_relaxed);  // published by ready
   s->ready.store(kReady, std::memory_order_release);
+}
+
+// The state, with or without the mutex. Sequentially consistent like the stores of set and reset: of
+// two processes that each set one event and then look at the other, at least one sees it set.
+bool IsSignaled(const SharedEvent* s) {
+  return s->signaled.load(std::memory_order_seq_cst) != 0;
+}
+
+// The time on the monotonic clock that lies timeoutMs from now.
+timespec DeadlineAfter(uint32_t timeoutMs) {
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
+  deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+
+// Sleeps until the event is set or the deadline passes (null: no deadline). The caller holds the
+// mutex, before and after. Returns whether the event is set.
+bool SleepUntilSignaled(SharedEvent* s, const timespec* deadline) {
+  int rc = 0;
+  while (!IsSignaled(s) && rc != ETIMEDOUT) {
+    rc = deadline == nullptr ? pthread_cond_wait(&s->cond, &s->mutex)
+                             : pthread_cond_timedwait(&s->cond, &s->mutex, deadline);
+    if (rc == EOWNERDEAD) {
+      pthread_mutex_consistent(&s->mutex);
+      rc = 0;
+    }
+  }
+  return IsSignaled(s);
 }
 
 SharedEvent* Map(int fd) {
@@ -178,48 +218,37 @@
 void SetNamedEvent(NamedEvent* e) {
   if (e == nullptr) return;
   Lock(e->shared);
-  e->shared->signaled = 1;
-  pthread_cond_broadcast(&e->shared->cond);
+  // Waiters sleep only on a clear event, so one that is set already has nobody left to wake. The
+  // broadcast goes before the store: a process that ends between the two leaves the event clear, and
+  // the next call wakes the waiters. None of them looks at the state before the mutex is free.
+  if (!IsSignaled(e->shared)) pthread_cond_broadcast(&e->shared->cond);
+  e->shared->signaled.store(1, std::memory_order_seq_cst);
   pthread_mutex_unlock(&e->shared->mutex);
 }
 
 void ResetNamedEvent(NamedEvent* e) {
   if (e == nullptr) return;
   Lock(e->shared);
-  e->shared->signaled = 0;
+  e->shared->signaled.store(0, std::memory_order_seq_cst);
   pthread_mutex_unlock(&e->shared->mutex);
 }
 
 bool IsNamedEventSet(NamedEvent* e) {
   if (e == nullptr) return false;
-  Lock(e->shared);
-  const bool set = e->shared->signaled != 0;
-  pthread_mutex_unlock(&e->shared->mutex);
-  return set;
+  return IsSignaled(e->shared);
 }
 
 int WaitForNamedEvent(NamedEvent* e, uint32_t timeoutMs) {
   if (e == nullptr) return kWaitTimeout;
   SharedEvent* s = e->shared;
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
-  deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  // Neither an event that is set nor a mere poll needs the clock or the mutex.
+  if (IsSignaled(s)) return kWaitObject0;
+  if (timeoutMs == 0) return kWaitTimeout;
+  const bool forever = timeoutMs == kInfinite;
+  // Taken before the mutex: the time spent getting the mutex counts towards the time-out.
+  const timespec deadline = forever ? timespec{} : DeadlineAfter(timeoutMs);
   Lock(s);
-  int rc = 0;
-  while (s->signaled == 0 && rc != ETIMEDOUT) {
-    rc = timeoutMs == kInfinite ? pthread_cond_wait(&s->cond, &s->mutex)
-                                : pthread_cond_timedwait(&s->cond, &s->mutex, &deadline);
-    if (rc == EOWNERDEAD) {
-      pthread_mutex_consistent(&s->mutex);
-      rc = 0;
-    }
-  }
-  const bool set = s->signaled != 0;
+  const bool set = SleepUntilSignaled(s, forever ? nullptr : &deadline);
   pthread_mutex_unlock(&s->mutex);
   return set ? kWaitObject0 : kWaitTimeout;
 }
